Several checks in the now-playing controller test say too little when they fail. A wrong transport control shows up as a bare true/false mismatch that hides the state of the other controls. A current time that is not finite is reported without its value. A wrong look of the repeat button does not say which step of the cycle it belongs to. The final delete check does not say which row was refused. Failures in these places should show what was found, so that the cause can be read from the test log. No check may get weaker.

The weakness is in what these checks report, not in what they test. In linesAndControlsForEachState the enabled column is a set of letters, but the test takes it apart into four boolean comparisons: hasQueue against a non-empty string, then canSkipToPrevious, canSkipToNext and isPlaybackActive, each combined with row. When one fails, QCOMPARE prints two booleans and returns from the test function, so the log never says how the remaining controls stood.

Take a data row whose enabled column is "bpnr", and suppose that a regression turns off both next and repeat. The present lines pass on hasQueue and on back, then stop at the canSkipToNext comparison with false against true. Nothing tells the reader that repeat is off as well, which would point at isPlaybackActive rather than at the queue position. If the controller's state is first written in the same letters, the single comparison shows "bp" against "bpnr", and both missing controls are visible at once.

So I want a small static helper, controlsOn, that turns a controller into those letters. It returns an empty string while hasQueue is false, which keeps the rule that a hidden row has nothing on. Otherwise it writes b, p, n and r in that order. The getters it calls are const members of NowPlayingController or its base, so a const reference is enough. The remark that repeat follows isPlaybackActive moves into the helper, next to the condition it explains.

This comparison is at least as strict as the old ones. Equal strings imply that all four old comparisons hold: the row is there exactly when the expected string is not empty, and b, n and r agree letter by letter. It is slightly stricter in two ways. The letter p was never looked at by name, so an expected value of "nr" would pass today, and the order of the letters did not matter. Both now count, so the comment above the data function has to state the order. It also has to stop saying that the test ANDs every control with hasQueue, because the helper takes over that job.

The alternative would be to keep the four comparisons and attach a message to each with QVERIFY2. That would repeat the same state description four times and would still need something like the helper to build it. Comparing strings lets QCOMPARE print the actual and expected values by itself.

The finite checks have a simpler problem. QVERIFY(std::isfinite(controller->currentDuration())) prints the expression and that it is false, but not whether the value was NaN or an infinity. The two identical expressions also differ only by line number, although one follows a tick and the other follows a NaN written from the slider side. QVERIFY2 with a message naming the moment and the value covers both points. If the slider's NaN got through, the log would read "current time after writing NaN: nan" instead of only reporting a false expression. The message is formatted inside the macro's argument, so the temporary behind qPrintable lives long enough.

The repeat cycle runs its three QCOMPARE calls in a loop, so a failure points to the same line whichever step it belongs to. Suppose that step 1 wants the symbol "repeat.1", opacity 1 and the label "Repeat: One", and the button stays at "repeat", 0.5 and "Repeat: Off". Today the log shows only the two symbols, with no step. With a shared message it reads: after 1 tap(s): symbol repeat (wanted repeat.1), opacity 0.5 (wanted 1), label "Repeat: Off" (wanted "Repeat: One"). The index i equals the number of taps so far, since step 0 is checked without one.

QCOMPARE takes no message of its own, so these three checks become QVERIFY2. For the opacity I use qFuzzyCompare, because QCOMPARE on doubles is also a fuzzy comparison and a plain equality would change what is accepted. I considered making each step its own data row, which would put a tag in the log. However, the steps build on each other's taps on one controller, and the signal count of 3 and the final repeatMode are checked after the loop, so the loop should stay.

The last check in queueActions joins canDeleteQueueEntry(0) and canDeleteQueueEntry(1) with &&. If it fails, the log cannot tell which row was refused. Two separate QVERIFY calls demand the same thing, and each one names its row in the printed expression.

Nothing here needs a new expectation of the controller: the symbols, opacities, labels, finite times and deletable rows wanted are the ones wanted already. The one thing to verify is that the enabled strings in the data are written in the order b, p, n, r and contain p whenever they are not empty. The column's own comment lists the letters in that order, and no other header or source file has to change.

@@ -58,9 +58,28 @@
         PlaybackRig &m_rig;
     };
 
+    // The controls that are on, in the letters of the enabled column below, so that a failed
+    // comparison shows the whole row at once. Empty while the row is hidden.
+    static QString controlsOn(const NowPlayingController &controller)
+    {
+        if (!controller.hasQueue())
+            return {};
+        QString on;
+        if (controller.canSkipToPrevious())
+            on += QLatin1Char('b');
+        on += QLatin1Char('p'); // play/pause is on whenever the row is there
+        if (controller.canSkipToNext())
+            on += QLatin1Char('n');
+        // The repeat control follows isPlaybackActive rather than the queue alone.
+        if (controller.isPlaybackActive())
+            on += QLatin1Char('r');
+        return on;
+    }
+
 private Q_SLOTS:
-    // In the enabled column, each letter names a control expected on; the test ANDs every control
-    // with hasQueue, so an empty string means the whole row is hidden and nothing counts as on.
+    // In the enabled column, each letter names a control expected on, in the order controlsOn
+    // writes them: b, p, n, r. An empty string means the whole row is hidden and nothing counts
+    // as on.
     void linesAndControlsForEachState_data()
     {
         QTest::addColumn<QString>("script");
@@ -100,12 +119,7 @@
         const QString folder = QFileInfo(rig.folder()).fileName();
         lines.replaceInStrings(QStringLiteral("FOLDER"), folder);
         QCOMPARE((QStringList{controller->albumLine(), controller->title(), controller->artistLine()}), lines);
-        const bool row = controller->hasQueue();
-        QCOMPARE(row, !enabled.isEmpty());
-        QCOMPARE(row && controller->canSkipToPrevious(), enabled.contains(QLatin1Char('b')));
-        QCOMPARE(row && controller->canSkipToNext(), enabled.contains(QLatin1Char('n')));
-        // The repeat control follows isPlaybackActive rather than the queue alone.
-        QCOMPARE(row && controller->isPlaybackActive(), enabled.contains(QLatin1Char('r')));
+        QCOMPARE(controlsOn(*controller), enabled);
         QCOMPARE(controller->isPaused(), isPaused);
     }
 
@@ -186,10 +200,12 @@
         PlaybackScript::run(rig, "add A; play");
         controller->onTimerTick();
         QCOMPARE(controller->totalDuration(), total);
-        QVERIFY(std::isfinite(controller->currentDuration()));
+        QVERIFY2(std::isfinite(controller->currentDuration()),
+            qPrintable(QStringLiteral("current time after the tick: %1").arg(controller->currentDuration())));
         // A NaN written from the slider side must still leave a finite current time.
         controller->setCurrentDuration(std::numeric_limits<double>::quiet_NaN());
-        QVERIFY(std::isfinite(controller->currentDuration()));
+        QVERIFY2(std::isfinite(controller->currentDuration()),
+            qPrintable(QStringLiteral("current time after writing NaN: %1").arg(controller->currentDuration())));
     }
 
     void theTimerRunsWhileShownAndSkipsWhileSeeking()
@@ -292,9 +308,20 @@
             // The first step checks the initial look without a tap.
             if (i > 0)
                 controller->repeatButtonAction();
-            QCOMPARE(controller->repeatSymbol(), QString::fromLatin1(cycle[i].symbol));
-            QCOMPARE(controller->repeatOpacity(), cycle[i].opacity);
-            QCOMPARE(controller->repeatLabel(), QString::fromLatin1(cycle[i].label));
+            const QString symbol = controller->repeatSymbol();
+            const double opacity = controller->repeatOpacity();
+            const QString label = controller->repeatLabel();
+            const QString wantedSymbol = QString::fromLatin1(cycle[i].symbol);
+            const QString wantedLabel = QString::fromLatin1(cycle[i].label);
+            // The checks share one message, which tells the step of the cycle and the whole look.
+            const QByteArray message = QStringLiteral("after %1 tap(s): symbol %2 (wanted %3), "
+                                                      "opacity %4 (wanted %5), label \"%6\" (wanted \"%7\")")
+                .arg(QString::number(i), symbol, wantedSymbol, QString::number(opacity),
+                    QString::number(cycle[i].opacity), label, wantedLabel)
+                .toUtf8();
+            QVERIFY2(symbol == wantedSymbol, message.constData());
+            QVERIFY2(qFuzzyCompare(opacity, cycle[i].opacity), message.constData());
+            QVERIFY2(label == wantedLabel, message.constData());
         }
         QCOMPARE(changed.count(), 3);
         QCOMPARE(rig.manager->repeatMode(), RepeatMode::none);
@@ -398,7 +425,8 @@
 
         // With nothing current, every row can go.
         PlaybackScript::run(rig, "clear; add X Y");
-        QVERIFY(controller->canDeleteQueueEntry(0) && controller->canDeleteQueueEntry(1));
+        QVERIFY(controller->canDeleteQueueEntry(0));
+        QVERIFY(controller->canDeleteQueueEntry(1));
     }
 
     void editsDoNotRefreshTheLockScreen()
